The Linux process reader tests state the same facts in several places. The expected footprint of the shared rollup text is spelled out as arithmetic in both the parser case and the file case, and its value in bytes stands only in a comment that nothing checks. The two fixture files for pid 321 are written by two copies of the same steps, which ignore whether the write succeeded. State each of these once, keep every existing check, and make the fixture setup fail at once when a file cannot be written in full.

The tests here share the kRollup text between the parser case and the file case, and the comment at the top says that both therefore expect the same footprint. The text is shared, but the expectation is not. The expression `(180224ull + 10240ull) * 1024` stands once in the "both" row and again in the `physicalFootprint(321)` check. Anyone who changes a number in kRollup has to find both expressions, and the claim in the comment holds only as long as they do.

The same value appears a third time in prose. The comment above the footprint test says that 180224 plus 10240 kB, times 1024, is 195035136. That is correct, but no compiler or test looks at it, so it can go stale without a sign. I want the value next to the text it belongs to, and I want the compiler to verify the decimal figure.

So I define kRollupFootprint directly below kRollup, and both cases compare against it. For the "both" row the present expression gives 190464 times 1024, which is 195035136. The constant is `kbToBytes(180224 + 10240)`, which gives the same 195035136 as a quint64. A `static_assert` states that figure, so the comment above the test no longer has to carry the arithmetic and can simply refer to the constant.

I considered computing the expected footprint from the text of kRollup, so that it could never disagree with it. That would put a second smaps_rollup parser into the test, and a mistake shared by both parsers would go unnoticed. An expectation written by hand is worth more here, provided it is written once. The `static_assert` also keeps kbToBytes honest: if someone changed its factor, the file would stop compiling instead of shifting the expected values.

The conversion from kB to bytes deserves a name because it is used beyond the rollup constant. The "no swap accounting" row multiplies 64 by 1024 and gets 65536, and `kbToBytes(64)` is also 65536. The check on this process's own footprint uses `1024ull * 1024`, which is 1048576, the same as `kbToBytes(1024)`. All of these remain quint64 values, so the comparisons with `std::optional<quint64>` and with the dereferenced footprint keep their types, and the multiplication is still done in 64 bits.

The other duplication is in the fixture setup. For smaps_rollup and for stat, the test builds a QFile below the root, asserts that it opens, writes the content and closes it. Only the name and the content differ. The folder for pid 321 is made separately before that, so the pid is spelled out in three paths. A helper that takes the root, the pid, the file name and the content says everything that distinguishes the two.

There is also a small weakness in the copied steps: the result of `write` is dropped both times. On a full disk the open could succeed and the write fail, and the test would then go on and blame the reader for a missing or wrong value. In writeProcFile I compare the count returned by `write` with the size of the content, and I call `flush` as well, because QFile buffers and a write error may only show when the buffer goes out.

I make the helper return a bool and keep ASSERT_TRUE in the test body. The alternative is a void helper with the assertions inside, but a fatal gtest failure in a subroutine only leaves that subroutine, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, a failed setup step stops the test where it does today. The price is that the message no longer tells a folder that could not be made from a file that could not be opened, although the asserted call still names the file concerned.

The helper makes the folder on each call, so the second call finds the folder for 321 already there. `mkpath` returns true for an existing path, so the order of the two calls does not matter. I keep going through `root.path()` and `root.filePath` as the test does now. If the temporary directory could not be created, `filePath` gives an empty path, the open fails and the assertion catches it. Building a QDir from that empty path instead could end up writing into the working directory.

Closing needs no separate step. The QFile in the helper is a local object, so it is closed when the helper returns, which is before the LinuxProcessInfo under test is constructed. The reader therefore sees complete, closed files. For pid 321 the stat content is still `321 (helper) S 300 321 321 0` with its newline, and the expected entry is still parent 300 with the name "helper".

The last repetition is the type name. One test has a local alias for `LinuxProcessInfo::Entry`, while the file case and the real process case spell it in full. I move the alias into the anonymous namespace so that all three use `Entry`. It names the same struct, so the defaulted `operator==` still does the comparison, and nothing leaks out of this translation unit.

What must hold afterwards is simple: each input keeps its expected value, and each check on the reader stays. The four EXPECT_FALSE lines for pids 322, 0 and -1 remain separate, since folding them into a loop would save little and make a failure harder to place. No new test case is needed. The additional safety lies in the compile-time check on 195035136 and in the fixture writes that are now verified. The comment at the top also has to change, so that it names the shared footprint as well as the shared text.

@@ -3,8 +3,8 @@
  * stat line into values, and LinuxProcessInfo, which reads those two files for a pid below a root
  * folder. A temporary root holding a hand-written folder for pid 321 checks the file path against
  * known numbers, and a default-built reader is then checked against this process's real entries.
- * The shared kRollup text feeds both the parser case and the file case, so both expect the same
- * footprint.
+ * The shared kRollup text feeds both the parser case and the file case, and both expect the
+ * footprint stated once beside it, kRollupFootprint.
  */
 #include "platform/linux/LinuxProcessInfo.h"
 
@@ -31,18 +31,40 @@
     "SwapPss:           10240 kB\n"
     "Locked:                0 kB\n";
 
+// Rollup values are in kB, footprints in bytes.
+constexpr quint64 kbToBytes(quint64 kb) {
+    return kb * 1024;
+}
+
+// The footprint of kRollup: its Pss plus its SwapPss.
+constexpr quint64 kRollupFootprint = kbToBytes(180224 + 10240);
+static_assert(kRollupFootprint == 195035136);
+
+using Entry = LinuxProcessInfo::Entry;
+
+// Writes one file of a process below the root, making the process's folder if it is missing.
+// False when the folder cannot be made or the file cannot be written in full.
+bool writeProcFile(const QTemporaryDir& root, qint32 pid, const QString& name,
+                   const QByteArray& content) {
+    const QString folder = QString::number(pid);
+    if (!QDir(root.path()).mkpath(folder))
+        return false;
+    QFile file(root.filePath(folder + QLatin1Char('/') + name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
-// The kB values come back as bytes: for kRollup, (180224 + 10240) kB times 1024 is 195035136. A
-// missing SwapPss counts as zero, but a missing or non-numeric Pss yields no value at all.
+// The kB values come back as bytes, so kRollup gives kRollupFootprint. A missing SwapPss counts as
+// zero, but a missing or non-numeric Pss yields no value at all.
 TEST(LinuxProcessInfo, FootprintIsPssPlusSwapPss) {
     const struct {
         const char* name;
         QByteArray text;
         std::optional<quint64> expected;
     } cases[] = {
-        {"both", kRollup, (180224ull + 10240ull) * 1024},
-        {"no swap accounting", "Rss: 100 kB\nPss: 64 kB\n", 64ull * 1024},
+        {"both", kRollup, kRollupFootprint},
+        {"no swap accounting", "Rss: 100 kB\nPss: 64 kB\n", kbToBytes(64)},
         {"an empty rollup (a kernel thread)", "", std::nullopt},
         {"no Pss line", "Rss: 100 kB\nSwapPss: 4 kB\n", std::nullopt},
         {"a Pss value that is no number", "Pss: lots kB\n", std::nullopt},
@@ -56,7 +78,6 @@
 // The name runs up to the last ')', so "a) b) (c" keeps its inner parentheses; the parent is the
 // field after the state, and a line cut before it, or with no number there, yields nothing.
 TEST(LinuxProcessInfo, StatGivesParentAndNameWhateverTheNameHolds) {
-    using Entry = LinuxProcessInfo::Entry;
     const struct {
         QByteArray text;
         std::optional<Entry> expected;
@@ -76,19 +97,13 @@
 // Only pid 321 gets files, so pid 322 reads nothing; pids 0 and -1 also give no footprint.
 TEST(LinuxProcessInfo, ReadsTheFilesOfTheProcessBelowTheRoot) {
     QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("321")));
-    QFile rollup(root.filePath(QStringLiteral("321/smaps_rollup")));
-    ASSERT_TRUE(rollup.open(QIODevice::WriteOnly));
-    rollup.write(kRollup);
-    rollup.close();
-    QFile stat(root.filePath(QStringLiteral("321/stat")));
-    ASSERT_TRUE(stat.open(QIODevice::WriteOnly));
-    stat.write("321 (helper) S 300 321 321 0\n");
-    stat.close();
+    ASSERT_TRUE(writeProcFile(root, 321, QStringLiteral("smaps_rollup"), kRollup));
+    ASSERT_TRUE(
+        writeProcFile(root, 321, QStringLiteral("stat"), "321 (helper) S 300 321 321 0\n"));
 
     const LinuxProcessInfo info(root.path());
-    EXPECT_EQ(info.physicalFootprint(321), (180224ull + 10240ull) * 1024);
-    EXPECT_EQ(info.entry(321), (LinuxProcessInfo::Entry{300, QStringLiteral("helper")}));
+    EXPECT_EQ(info.physicalFootprint(321), kRollupFootprint);
+    EXPECT_EQ(info.entry(321), (Entry{300, QStringLiteral("helper")}));
     EXPECT_FALSE(info.physicalFootprint(322));
     EXPECT_FALSE(info.entry(322));
     EXPECT_FALSE(info.physicalFootprint(0));
@@ -100,8 +115,8 @@
     const qint32 self = qint32(QCoreApplication::applicationPid());
     const std::optional<quint64> footprint = info.physicalFootprint(self);
     ASSERT_TRUE(footprint);
-    EXPECT_GT(*footprint, 1024ull * 1024); // a Qt process uses more than a MiB
-    const std::optional<LinuxProcessInfo::Entry> entry = info.entry(self);
+    EXPECT_GT(*footprint, kbToBytes(1024)); // a Qt process uses more than a MiB
+    const std::optional<Entry> entry = info.entry(self);
     ASSERT_TRUE(entry);
     // The parent read from the real stat file must be the pid the kernel reports as this test's
     // parent.
